The covered-paths tests weld every field with holes wanted, so they say nothing about a weld that asks for no holes. `WeldGeos` offers both, and leaving covered paths out of the sweep has to be harmless either way. Please let the tests weld without holes too. Each field in the union test should give the same rings with covered paths left out as with every path swept when holes are not wanted. Also add a shape arrangement that encloses a real opening, so that the opening is kept when holes are wanted and gone when they are not.

The helper `WeldWith` sets the drop switch, welds, and reports the result with the number of paths left out and the crossings swept. It calls `m.WeldGeos(geos, true)`, where the second argument is `WantHoles`. Because that `true` is fixed, no caller of the helper can ask for a weld without holes, and the comparison of the fast and the full union covers only half of what `WeldGeos` offers.

That half matters because dropping holes probably happens when the curve is rebuilt from the union's paths, by choosing which rings to keep. If leaving out covered paths ever changed which ring counts as an outline and which as a hole, a weld without holes could lose or gain a whole ring. I want the tests to look at that result directly, and not to infer it from the version with holes.

The smallest way in is a third parameter on `WeldWith`, `bool holes = true`, passed on to `WeldGeos`. With the default, a call such as `WeldWith(geos.Get(), true)` still reaches `WeldGeos(geos, true)`, so the existing checks measure what they measure now. `WeldWith(geos.Get(), true, false)` reaches `WeldGeos(geos, false)`, which the helper cannot express today. A second helper would repeat the switch and the counter bookkeeping for the sake of one argument.

In the union test I add the second comparison after the existing `ExpectSameRings` call, on the same `geos`. Wrapping the loop body in another loop over the option would also work, but it would re-indent every existing check to gain little. The new block checks that both results exist, that the full weld left nothing out, and that the rings agree. `ExpectSameRings` also compares the number of rings, so a separate contour count is unnecessary here. The label gets ", no holes" appended, so a failure tells which of the two welds went wrong.

For fields where paths are expected to be left out, I also require `fastSolid.LeftOut` to be above zero. Without that, the comparison could pass simply because both welds swept everything. For the other fields I do not demand a zero in this mode: how the holes are removed still has to be checked, and a further union there could legitimately leave something out. The ring comparison is the part that has to hold in either case.

Random fields have a weakness: the test does not state that any particular one encloses an opening. So I add a fixed arrangement whose answer follows from geometry. Twelve 24-gons of radius 30 stand on a circle of radius 80. Neighbouring centres are 2 · 80 · sin 15°, about 41.4 mm apart, which is less than the 60 mm sum of the radii, so the chain closes. Each shape comes no nearer than 50 mm to the centre of the circle, so the middle stays open. The union therefore has one outline and one hole.

Each of the twelve also gets a concentric 24-gon of radius 10. The larger polygon's sides are about 29.7 mm from its centre, so the smaller one lies inside with nearly 20 mm to spare, and all the polygons are built with the same direction. That gives the covered-path step something to leave out without touching the outline. I expect a contour count of 2 with holes and 1 without, and a nonzero left-out count exactly when `drop` is true.

The new test runs with `drop` both on and off, so the absolute counts are pinned for the reference as well as for the shortened sweep. If both went wrong in the same way, a comparison of one against the other would not notice, but the fixed counts would. I compare no areas in the new test, since the contour counts already settle whether the opening is there. The comment above the union test needs one more sentence, because each field is now welded with and without holes.

@@ -66,13 +66,14 @@
     uint64_t LeftOut = 0, Crossings = 0;
 };
 
-TWeld WeldWith(TCompoundGeo* geos, bool drop)
+// holes: whether the weld keeps the holes of the union (WeldGeos' WantHoles).
+TWeld WeldWith(TCompoundGeo* geos, bool drop, bool holes = true)
 {
     TDropSwitch sw(drop);
     const uint64_t out0 = TClipperMan::CoveredPathsLeftOut(), cross0 = TClipperMan::SweepCrossings();
     TGeoContourManager m;
     TWeld w;
-    w.Result = m.WeldGeos(geos, true);
+    w.Result = m.WeldGeos(geos, holes);
     w.LeftOut = TClipperMan::CoveredPathsLeftOut() - out0;
     w.Crossings = TClipperMan::SweepCrossings() - cross0;
     return w;
@@ -143,7 +144,8 @@
 } // namespace
 
 // Crowded fields of convex shapes, both ways round, and fields where a shape that does not wind
-// once round its middle (a hole, a notch) keeps every path in the sweep.
+// once round its middle (a hole, a notch) keeps every path in the sweep. Each field is welded
+// with its holes and without them.
 TEST(CoveredPaths, UnionIsTheSameRegionWithCoveredPathsLeftOut)
 {
     const std::vector<TCase> cases = {
@@ -239,6 +241,38 @@
                     1e-6 * std::fabs(full.Result->JobAreaTotal()))
             << c.Name;
         ExpectSameRings(fast.Result.get(), full.Result.get(), c.Name);
+
+        const std::string solid = std::string(c.Name) + ", no holes";
+        const TWeld fastSolid = WeldWith(geos.Get(), true, false), fullSolid = WeldWith(geos.Get(), false, false);
+        ASSERT_TRUE(fullSolid.Result) << solid;
+        ASSERT_TRUE(fastSolid.Result) << solid;
+        EXPECT_EQ(fullSolid.LeftOut, 0u) << solid;
+        if (c.LeavesOut)
+            EXPECT_GT(fastSolid.LeftOut, 0u) << solid;
+        ExpectSameRings(fastSolid.Result.get(), fullSolid.Result.get(), solid);
+    }
+}
+
+// A closed chain of overlapping shapes round an open middle, a smaller shape well inside each:
+// the middle is a hole of the union when holes are wanted and filled when they are not, whether
+// or not the covered shapes are swept.
+TEST(CoveredPaths, OpenMiddleIsKeptOnlyWhenHolesAreWanted)
+{
+    auto geos = MakeRef<TCompoundGeo>();
+    for (int i = 0; i < 12; ++i) {
+        const double a = 2 * M_PI * i / 12;
+        const double x = 150 + 80 * std::cos(a), y = 150 + 80 * std::sin(a);
+        geos->AddCurve(Polygon(x, y, 30, 24, false)); // centres 41 mm apart: overlaps its neighbours
+        geos->AddCurve(Polygon(x, y, 10, 24, false)); // covered
+    }
+    for (const bool drop : {true, false}) {
+        const TWeld holed = WeldWith(geos.Get(), drop, true), solid = WeldWith(geos.Get(), drop, false);
+        ASSERT_TRUE(holed.Result) << "drop " << drop;
+        ASSERT_TRUE(solid.Result) << "drop " << drop;
+        EXPECT_EQ(holed.Result->ContourCount(), 2) << "drop " << drop; // the outline and the middle
+        EXPECT_EQ(solid.Result->ContourCount(), 1) << "drop " << drop;
+        EXPECT_EQ(holed.LeftOut > 0, drop);
+        EXPECT_EQ(solid.LeftOut > 0, drop);
     }
 }
 
